The COM tests only use interfaces that derive directly from IUnknown. Nothing checks an object that offers a derived interface and also answers for its base interface through queryOther, although IUnknownImpl documents that as the way to do it. The tests also do not check that a failed QueryInterface leaves the reference count alone, or what happens when a ComPtr that already holds an object is filled through putVoid. A mistake in any of these would leak an object or destroy it too early. Please cover these cases and keep the existing checks as they are.

The test interfaces are flat today. IFirst and ISecond both derive straight from IUnknown, and the comment beside IFirst::kIid says that Both knows the first two IIDs. So each interface other than IUnknown that a test asks Both for is either in the list given to IUnknownImpl or not offered at all. There is no object whose interface has a base other than IUnknown with an IID of its own.

That matters because of how IUnknownImpl finds an interface. It compares the requested IID with IUnknown::kIid, then with the kIid of each interface in its template arguments, and finally asks queryOther, which returns null unless a class overrides it. Apart from IUnknown, it never compares the IID of a base of an offered interface. The comment on IUnknownImpl names ISequentialStream under IStream as the example, and says that an override of queryOther has to offer it.

I therefore want a small test interface that derives from IFirst, and an object that offers it. I call them IExtended and Extended. IExtended gets the IID whose first field is 4, because UnknownInterfaceClearsTheOutPointer uses 3 as the IID that no object offers, and that meaning should stay. Extended also offers ISecond, so that a lookup can start from a second base class and still has to reach IFirst.

I could make Both itself derive from the new interface, or add IFirst to the list of Extended. The first choice would change what the existing tests exercise. The second would give Extended two IFirst bases, so that a cast to IFirst would be ambiguous, and it would also bypass queryOther, which is the part that needs coverage. A separate class avoids both problems. It counts its lifetime in the fixture's alive, in the same way as Both.

The override itself is short: it returns the IFirst pointer for IFirst::kIid and null for any other IID. It must not call AddRef, because QueryInterface adds the reference after the lookup has succeeded. If the override added one as well, each query for IFirst would leave the count one too high, and the object would never be destroyed.

The count makes this visible. Suppose a test creates an Extended and then obtains IExtended, IFirst and ISecond from it through as. There are four holders, so AddRef must return 5 and the matching Release must return 4. With the queryOther that IUnknownImpl supplies, the query for IFirst would return E_NOINTERFACE and the pointer would be null, so I assert that all three pointers are set before I compare counts.

The same test should also check that the base interface is a full member of the object. Asking IFirst and ISecond for IUnknown must give equal pointers, asking IFirst for ISecond must give the pointer already held, and asking ISecond for IFirst must give the first pointer back. The last query starts from the other base class and ends in queryOther, so it combines the two parts of the lookup that are most likely to go wrong together.

The failure path has a gap of its own. UnknownInterfaceClearsTheOutPointer checks that IID 3 gives E_NOINTERFACE with a null out pointer, and that a null out gives E_POINTER. It says nothing about the count. If QueryInterface called AddRef before it tested the result of the lookup, those three checks would still pass, while the object would keep a reference that nobody owns. After both failures the count should still be 1, so AddRef must return 2 and Release must return 1. With the misplaced AddRef, the E_NOINTERFACE query alone would make that AddRef return 3.

I want the same check for Extended, because there the null comes from an override and not from the base class. That test can also state the opposite direction of the inheritance: Both offers IFirst, but it must not answer for IExtended. A temporary Both is enough for this. Once the full expression ends, alive must be back to 1, which shows that the failed as left no reference behind.

The remaining gap is putVoid on a ComPtr that is not empty. It calls put, which resets the pointer before it hands out its address. In my example, one Both is held by object and another is held only by a ComPtr to ISecond, so alive is 2. When object's QueryInterface fills that ComPtr through putVoid, the other Both has to be destroyed, alive has to become 1, and AddRef on object has to return 3. If put handed out the address without the reset, the old pointer would be overwritten and alive would stay at 2.

A failed query into the same ComPtr deserves a check too. The ComPtr gives up its reference before the call, and QueryInterface then stores null, so the ComPtr ends up empty. The count of object falls back to 1, which AddRef returning 2 confirms. This is the behaviour a caller sees when it reuses one ComPtr for several queries, and it is easy to assume wrongly that the old pointer survives a failure.

Two comments have to follow. The header comment describes Both and names the ComPtr operations under test, so it should mention Extended and putVoid as well. The comment beside IFirst::kIid speaks of three IIDs, which stops being true with a fourth, so it should say which object knows which IID and that 3 is offered by none. All the new expectations follow from IUnknownImpl and ComPtr as they stand, so no header has to change, and no existing check is removed or relaxed.

@@ -2,8 +2,8 @@
  * Checks the reference counting and interface lookup of IUnknownImpl, the ComPtr holder, the
  * mapping from Win32 codes to HRESULT, and newGuid. Both implements two empty test interfaces. Its
  * constructor and destructor move an int that the fixture owns, so a test can see exactly when the
- * last Release destroys an object. ComPtr tests track that count through copy, move, put and
- * detach.
+ * last Release destroys an object. Extended counts in the same way and offers a base interface
+ * through queryOther. ComPtr tests track that count through copy, move, put, putVoid and detach.
  */
 #include <gtest/gtest.h>
 
@@ -21,12 +21,18 @@
 
 class IFirst : public IUnknown {
  public:
-  // The three IIDs differ only in their first field. Both knows the first two.
+  // The test IIDs differ only in their first field. Both knows 1 and 2, Extended knows 1, 2 and 4,
+  // and no object knows 3.
   static constexpr IID kIid{1, 0, 0, {}};
 };
 class ISecond : public IUnknown {
  public:
   static constexpr IID kIid{2, 0, 0, {}};
+};
+// Derives from another test interface, as IStream derives from ISequentialStream.
+class IExtended : public IFirst {
+ public:
+  static constexpr IID kIid{4, 0, 0, {}};
 };
 
 class Both final : public IUnknownImpl<IFirst, ISecond> {
@@ -34,6 +40,23 @@
   // alive counts the objects that have been constructed and not yet destroyed.
   explicit Both(int& alive) : alive_(alive) { ++alive_; }
   ~Both() override { --alive_; }
+
+ private:
+  int& alive_;
+};
+
+// IUnknownImpl looks up IExtended and ISecond by itself. It does not know that IExtended has the
+// base IFirst, so queryOther has to offer that one.
+class Extended final : public IUnknownImpl<IExtended, ISecond> {
+ public:
+  explicit Extended(int& alive) : alive_(alive) { ++alive_; }
+  ~Extended() override { --alive_; }
+
+ protected:
+  // QueryInterface adds the reference, so this must not.
+  void* queryOther(const IID& iid) noexcept override {
+    return iid == IFirst::kIid ? static_cast<IFirst*>(this) : nullptr;
+  }
 
  private:
   int& alive_;
@@ -77,6 +100,39 @@
   EXPECT_EQ(object->QueryInterface(IID{3, 0, 0, {}}, &out), E_NOINTERFACE);
   EXPECT_EQ(out, nullptr);
   EXPECT_EQ(object->QueryInterface(IFirst::kIid, nullptr), E_POINTER);
+  // Neither failure may add a reference, so object is still the only holder.
+  EXPECT_EQ(object->AddRef(), 2U);
+  EXPECT_EQ(object->Release(), 1U);
+}
+
+TEST_F(CountedObject, OffersABaseInterfaceThroughQueryOther) {
+  const ComPtr<Extended> object = makeCom<Extended>(alive);
+  const auto extended = object.as<IExtended>();
+  const auto first = object.as<IFirst>();
+  const auto second = object.as<ISecond>();
+  ASSERT_TRUE(extended);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(first.get(), static_cast<IFirst*>(object.get()));
+  // Four pointers hold one reference each, the one from queryOther included.
+  EXPECT_EQ(object->AddRef(), 5U);
+  EXPECT_EQ(object->Release(), 4U);
+  // The base interface has the same identity and leads to the other interfaces and back.
+  EXPECT_EQ(first.as<IUnknown>(), second.as<IUnknown>());
+  EXPECT_EQ(first.as<ISecond>(), second);
+  EXPECT_EQ(second.as<IFirst>(), first);
+}
+
+TEST_F(CountedObject, QueryOtherAnsweringNullIsNoInterface) {
+  const ComPtr<Extended> object = makeCom<Extended>(alive);
+  void* out = &alive;
+  EXPECT_EQ(object->QueryInterface(IID{3, 0, 0, {}}, &out), E_NOINTERFACE);
+  EXPECT_EQ(out, nullptr);
+  EXPECT_EQ(object->AddRef(), 2U);
+  EXPECT_EQ(object->Release(), 1U);
+  // Both offers IFirst, but not the interface that derives from it.
+  EXPECT_FALSE(makeCom<Both>(alive).as<IExtended>());
+  EXPECT_EQ(alive, 1);
 }
 
 TEST_F(CountedObject, PointerKeepsTheCountThroughCopyMoveAndPut) {
@@ -101,6 +157,24 @@
   EXPECT_EQ(alive, 0);
 }
 
+TEST_F(CountedObject, PutVoidDropsWhatThePointerHeld) {
+  const ComPtr<Both> object = makeCom<Both>(alive);
+  // second holds the only reference to another object.
+  ComPtr<ISecond> second = makeCom<Both>(alive).as<ISecond>();
+  EXPECT_EQ(alive, 2);
+  ASSERT_EQ(object->QueryInterface(ISecond::kIid, second.putVoid()), S_OK);
+  // That other object is gone, and second now shares the first one.
+  EXPECT_EQ(alive, 1);
+  EXPECT_EQ(second.get(), static_cast<ISecond*>(object.get()));
+  EXPECT_EQ(object->AddRef(), 3U);
+  EXPECT_EQ(object->Release(), 2U);
+  // A failed query leaves the pointer empty; it does not bring the old reference back.
+  EXPECT_EQ(object->QueryInterface(IID{3, 0, 0, {}}, second.putVoid()), E_NOINTERFACE);
+  EXPECT_FALSE(second);
+  EXPECT_EQ(object->AddRef(), 2U);
+  EXPECT_EQ(object->Release(), 1U);
+}
+
 TEST(HResult, Win32CodesGetTheirFacilityOnce) {
   EXPECT_EQ(hresultFromWin32(0), S_OK);
   EXPECT_EQ(hresultFromWin32(0x57), E_INVALIDARG);
